The cancel-during-save tests claim that Cancel is pressed while the first of two reports is being saved, but nothing checks this, so a press during the second save passes as well. When the queue does not finish in time, the helper returns while the session window may still call a log handler that refers to the helper's dead local variables. The report-read test dereferences the finished event without checking that there is one. Please make the press prove which save it fell in, and make these failures end as reported test failures instead of undefined behaviour.

The helper queues two events, "first" and "second", and starts a QTimer that looks for the window of session 1. When it finds one, it wraps the OnChange of that window's progress memo. The wrapper presses Cancel once, when the last memo line contains "Saving Report to Database". Three things around this are weaker than the comments say: what the press proves, how long the wrapper lives, and how a window is recognised.

The first weakness concerns the claim itself. The comment says that Cancel is pressed while the first report is being saved, but the code only records a bool named pressed. Suppose the first save goes by before the timer has wrapped the memo. The wrapper then reacts to the second save, pressed becomes true, the register still makes two reads and the counter still ends at counterBefore + 2. With a counterBefore of 5 the run ends at 7 in either case. Every check on the press, the reads and the counter holds, although the situation the test is named for never occurred.

The simulated register already has the information that tells the two saves apart. It records an answer for each report request it takes, and the events run one after the other on a single port. While the first report is being saved there is therefore one read on record, and while the second is being saved there are two. If I count the reads at the moment of the press, I expect 1, and the late press described above gives 2 and fails the check.

That count has to use the same rule as the count at the end. The present loop skips answers whose Request.Second is set, because a 1350 makes closing passes after each read. If such a pass came before the save, an unfiltered count at the press would be too high for that model. I therefore put the filter into one small function, ReadsOf, and use it both at the press and at the end, so that the two numbers cannot drift apart. The comment above the 1350 test speaks of a filter in the helper, so it has to name the new place.

The second weakness is lifetime. The wrapper captures the local bool pressed by reference and is stored in a memo that belongs to the window. ASSERT_TRUE(RunQueue(30000)) returns from the helper when the queue does not finish, which is exactly the case in which a session and its window are probably still alive. The local variable is then gone, but the memo keeps the handler. The next log line, perhaps written while the fixture is torn down, reads pressed and may write to it through a dangling reference.

The result of such a run would be undefined behaviour on top of a plain timeout, and the useful failure message could be lost behind a crash. Holding the flag in a shared pointer would cure the dangling reference, but the wrapper would stay installed and could still press Cancel on a window after the test has given up. I prefer to take the wrapper out again, so that the window goes back to the handler it had.

This calls for an object whose destructor does the work, because an ASSERT macro leaves the function by a plain return. A line after RunQueue that restores the handler would be skipped on precisely the path that needs it. The object, TCancelAtSave, keeps every window it wrapped together with the handler it replaced, and its destructor assigns that handler back to each window that still exists.

The destructor has to know whether a window is still there, since on a normal run the windows may well be gone by then. TCommWindow is a QObject, so a QPointer answers that question: it becomes null when the object is destroyed. The destructor skips null entries and touches only live windows.

The same QPointer removes the third weakness. At present the timer compares the window with the raw pointer hooked and returns when they are equal. If the first window is destroyed and a later one is allocated at the same address, the comparison says that it is already hooked, and the new window is never watched. The comment promises that a second window is still hooked, and with raw addresses that depends on the allocator. A QPointer to the destroyed window is null and does not equal the new address, so Watch wraps the new window.

I keep the timer and the look-up of session 1 in the helper and let TCancelAtSave deal only with a window it is given. ComCtrl is used from inside the fixture today, and it may be a member of the test base class, so moving that call into a separate class would be a guess. The declaration order matters here: the canceller comes before the timer, so the timer is destroyed first and cannot call Watch on an object that is already gone.

The behaviour that works today has to stay. The replaced handler still runs first on each change, so the view is updated as before. The flag is still set before btnCancelClick, because the click may itself add a line to the memo and run the handler again. The number of reads is taken before the click too, so nothing that the click starts can change it. TTecSim allows its accessors to be called from any thread, so asking it for its answers from the test's own thread during the save is safe.

I considered also checking at the press that the one read is already delivered. The register runs on its own thread, and it may still be handling the last acknowledgement when the program begins to save. Such a check could fail now and then without anything being wrong. The number of answers does not have that problem, because the answer is made when the request is taken, well before there is anything to save. Delivered and Reset are still checked for both reads once the queue has finished.

The report-read test has a smaller fault of the same sort. After RunQueue it evaluates Finished(QStringLiteral("read"))->Status directly. If the event never reaches the history, there is nothing to dereference and the test program probably crashes where it should report a failure. The cancel helper already asserts on Finished before it looks at the status, so I follow the same pattern here with an ASSERT_TRUE in front of the comparison.

The tests that call the helper need no new arguments, so the default register, the FS2600 and the 1350 get the stricter check together. What they now pin down is that a press happened, that exactly one read was on record when it happened, and that both reads were still delivered and reset. The program itself is not touched, and a run that passes for the right reason today should pass in the same way. I still want to run the three cancel cases repeatedly, since the moment at which the window is found depends on the event loop.

@@ -1,9 +1,11 @@
 // A session with its window over the TEC link, against the simulated register
 // on a pseudo-terminal.
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "CommFormsTestSupport.h"
 #include "CommTecTestModels.h"
@@ -17,6 +19,68 @@
 #include "tools/tecsim/TecSimTec1350Reports.h"
 
 namespace {
+
+// The register's answers to the reads themselves, less the closing passes a 1350 makes after each.
+std::vector<TTecSim::TAnswer> ReadsOf(const TTecSim& sim) {
+  std::vector<TTecSim::TAnswer> reads;
+  for (const TTecSim::TAnswer& answer : sim.Answers())
+    if (!answer.Request.Second) reads.push_back(answer);
+  return reads;
+}
+
+// Presses Cancel once, as soon as the log of a window it watches says that a report is being
+// saved, and keeps how many reads the register had answered by then. When it goes, every window
+// still there gets its own OnChange back: a test that gives up early leaves no handler behind
+// that refers to it.
+class TCancelAtSave {
+public:
+  explicit TCancelAtSave(const TTecSim& sim) : m_sim(sim) {}
+  ~TCancelAtSave() {
+    for (const TWatched& watched : m_watched)
+      if (watched.Form) watched.Form->ProgressMemo().OnChange = watched.Previous;
+  }
+  TCancelAtSave(const TCancelAtSave&) = delete;
+  TCancelAtSave& operator=(const TCancelAtSave&) = delete;
+
+  // Does nothing for a window already watched. The entry of a destroyed window is null, so a new
+  // window at the same address is not taken for the old one.
+  void Watch(TCommWindow& form) {
+    for (const TWatched& watched : m_watched)
+      if (watched.Form.data() == &form) return;
+    TCommLogMemo& memo = form.ProgressMemo();
+    m_watched.push_back({&form, memo.OnChange});
+    // The old handler runs first so that whatever it did on a change still happens.
+    memo.OnChange = [this, &form, previous = memo.OnChange] {
+      if (previous) previous();
+      PressWhenSaving(form);
+    };
+  }
+
+  bool Pressed() const { return m_pressed; }
+  // The reads answered when Cancel was pressed, the one being saved included.
+  size_t ReadsAtPress() const { return m_readsAtPress; }
+
+private:
+  struct TWatched {
+    QPointer<TCommWindow> Form;
+    std::function<void()> Previous;
+  };
+
+  void PressWhenSaving(TCommWindow& form) {
+    const QStringList lines = form.LogLines();
+    if (m_pressed || lines.isEmpty() || !lines.last().contains(QStringLiteral("Saving Report to Database"))) return;
+    // Set before the click: a line the click adds to the memo would run the handler again and
+    // press Cancel a second time.
+    m_pressed = true;
+    m_readsAtPress = ReadsOf(m_sim).size();
+    form.btnCancelClick();
+  }
+
+  const TTecSim& m_sim;
+  std::vector<TWatched> m_watched;
+  bool m_pressed = false;
+  size_t m_readsAtPress = 0;
+};
 
 // Joins a session to the simulated register: COM3 resolves to the simulator's device, and machine
 // T1, stored with that port, is what the queued events name. Tests either let a session run to its
@@ -40,7 +104,8 @@
 
   // Two reads and resets of the report Report picks in machine Id, with Cancel
   // pressed once while the first is being saved: the cancel waits for the save,
-  // and each read is answered once, resets once and ends as what it was.
+  // and each read is answered once, resets once and ends as what it was. A
+  // press that came only with the second save fails the test.
   void CancelWhileAReportIsSaved(const QString& id, const std::function<tEcrRpt*(tEcr&)>& report) {
     std::unique_ptr<tMachine> machine = GetMachine(id);
     ASSERT_TRUE(machine);
@@ -61,40 +126,25 @@
     // Taken after both events are queued and before the port starts, so the difference at the end
     // counts this run alone.
     const int counterBefore = sim.ZCounter();
-    // Cancel is pressed once, while the first report is being saved: as soon
-    // as the window's log says so.
-    bool pressed = false;
-    // The window hooked last. Without it each tick of the timer would wrap OnChange round itself
-    // once more; a second window, should one come, is still hooked.
-    TCommWindow* hooked = nullptr;
+    // Declared before the timer, so that the timer is gone first and never calls a dead canceller.
+    TCancelAtSave canceller(sim);
+    // Finds the window once the session has made it; a second window, should one come, is watched
+    // too.
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
       TPollSession* session = ComCtrl().Session(1);
       TCommWindow* form = session ? session->Form() : nullptr;
-      if (!form || form == hooked) return;
-      hooked = form;
-      TCommLogMemo& memo = form->ProgressMemo();
-      // The old handler is captured by value because this assignment replaces it, and it runs
-      // first so that whatever it did on a change still happens.
-      memo.OnChange = [previous = memo.OnChange, form, &memo, &pressed] {
-        if (previous) previous();
-        if (pressed || memo.Lines().isEmpty() || !memo.Lines().last().contains(QStringLiteral("Saving Report to Database")))
-          return;
-        // Set before the click: a line the click adds to the memo would run this handler again and
-        // press Cancel a second time.
-        pressed = true;
-        form->btnCancelClick();
-      };
+      if (form) canceller.Watch(*form);
     });
     presser.start(1);
     History().StartNextPending(QStringLiteral("Direct to COM3"));
     ASSERT_TRUE(RunQueue(30000));
     presser.stop();
-    ASSERT_TRUE(pressed);
-    // The reads, less the closing passes a 1350 makes after each.
-    std::vector<TTecSim::TAnswer> reads;
-    for (const TTecSim::TAnswer& answer : sim.Answers())
-      if (!answer.Request.Second) reads.push_back(answer);
+    ASSERT_TRUE(canceller.Pressed());
+    // One read on record at the press: the report being saved was the first. Two would mean that
+    // the first save was missed and Cancel came with the second.
+    EXPECT_EQ(canceller.ReadsAtPress(), 1u);
+    const std::vector<TTecSim::TAnswer> reads = ReadsOf(sim);
     ASSERT_EQ(reads.size(), 2u);
     for (const TTecSim::TAnswer& answer : reads) {
       EXPECT_TRUE(answer.Delivered);
@@ -133,6 +183,7 @@
     return ComCtrl().LiveSessions() == 0;
   }, 30000));
   ASSERT_TRUE(RunQueue());
+  ASSERT_TRUE(Finished(QStringLiteral("read")));
   EXPECT_EQ(Finished(QStringLiteral("read"))->Status, kHisSuccessful);
   EXPECT_TRUE(shownWhileRunning.contains(QStringLiteral(" Using Direct to COM3"))) << shownWhileRunning.toStdString();
   std::unique_ptr<TTable> table = OpenCommLogTable();
@@ -171,8 +222,8 @@
   });
 }
 
-// The case that needs the filter on Request.Second in the helper: the closing passes of a 1350 are
-// answers too, and counting them would give more than two reads.
+// The case that needs the filter on Request.Second in ReadsOf: the closing passes of a 1350 are
+// answers too, and counting them would give more than two reads at the end.
 TEST_F(CommunicateTecTest, CancelWhileA1350ReportIsSavedWaitsForTheSaveAndEveryReadIsStoredOnce) {
   RegisterTec1350();
   sim.Set1350(true);
